When a rebuild of the quantity document's sorted bar list is cancelled in the progress dialog, the sheet is left blank, even if a complete list was there a moment before. Users who cancel because the rebuild takes too long lose the page they were reading. Please add a setting, `keepSortListOnCancel` in the `QuantityList` section of the application profile, that brings the earlier sorted list back after a cancel. That list must still count as out of date. A failed build must still leave the sheet empty, and without the setting everything stays as it is today.

`regenerateSortList` runs `doSortSteel` on the progress dialog's worker, and that build writes straight into `sortTable`, the table the sheet shows. When `runQuietly` does not answer TRUE, the function calls `clearBars` and `clearnAllLineOnly` on the table. Clearing is right for a half-built list, because it holds only some of the bars. The cost is that nothing takes the place of what was there before the build started.

The cause is that the build has no separate target. The earlier lines are replaced in place, so by the time the cancel is known they can no longer be recovered from `sortTable`. Keeping them therefore has to start before the worker does, and the decision to use them has to come after `dlg.wasCancelled()` has been read.

I want this to be a choice and not a new default. The header documents that "取消" leaves the sorted list empty, and an earlier list shown after a cancel no longer necessarily matches the quantity table. Some users will prefer the blank sheet because it cannot be mistaken for a current one. An entry in the application profile suits this, since `Vor_ProfileInt` is already declared for the document classes and takes a default. With 0 as that default, a profile without the entry behaves as it does now.

One alternative is to build into a scratch `CVor_SortTabrix` and hand the result over on success. The build also fills in rules and settings, so they would all have to be moved across, and the scratch table would lack the template that the constructor applies to `sortTable`. Replacing the `sortTable` pointer itself is worse, because it is a public member and views probably hold the old address.

Copying the earlier lines before each build would work too, but it clones every bar for a case that rarely happens. `swapLines` exchanges the whole line list and moves ownership both ways, so setting the lines aside costs almost nothing. It also clears the page's lines and the selection and has the pages laid out again when next shown, so no stale pointer to a moved line remains in the table.

The lines alone are not the whole state. The header of the sorted table says a filler copies its rules in, so a cancelled build may leave new rules next to old lines. `m_rules` is public and assignable, so I save it with the lines and restore both together. Other settings that the build copies, such as titles or units, probably stay at their newer values. That should be checked with a list whose units have changed between two builds.

A small holder class in the anonymous namespace fits this job. It takes the lines and rules, can put them back, and deletes whatever it still owns when it goes out of scope. On success the earlier lines are deleted with it, and after a failed build they go the same way. No path through the function needs its own cleanup code.

The position of the holder matters. It has to be declared before `dlg`, so that the dialog is destroyed first. The saved lines then outlive everything connected with the worker, and the early swap also happens on the calling thread before the job starts. While the job runs the document is busy, so views do not paint a table whose lines have been moved away.

Only the user's own cancel should bring the list back. A false answer from `runQuietly` can also mean that the build threw or answered something other than 0, and a familiar list would then hide the fault. So the cleanup runs for every unsuccessful build, and the restore additionally requires `m_jobCancelled`. That flag is already assigned before the cleanup block, so the order of the statements can stay.

The restored list also has to count as out of date. The comment in `fileOpened` says the main view resets the flag to 0 once a rebuild succeeds, and `regenerateSortList` still returns false after a cancel, so the flag should still be 1 in the usual case. I set it again when putting the list back anyway, because a caller could ask for a rebuild while the flag is 0, and a kept list must not pass for a current one.

Opening a file needs attention as well. `fileOpened` only marks the sorted list out of date and leaves its lines alone. If the same document object reads another file, a cancel could then bring back bars from the former content. The framework probably opens each file in a new document, so this is a precaution, but it is cheap: with the setting on, `fileOpened` empties the sorted table. With the setting off it does no more than it does today.

Take a sorted list of 40 lines, a changed bar, a rebuild and a click on "取消". Today the table ends with 0 lines and the function returns false. With `keepSortListOnCancel` at 1, the 40 lines move into the holder, the worker fills the empty table part way, that part is cleared and the 40 lines return. The function still returns false and `jobCancelled` is still true. With the entry missing or 0, the result is 0 lines as before.

If no list has been built yet, the holder takes 0 lines, and a cancel puts 0 lines back, so the sheet is empty just as it is now. Two cancels in a row also work: the first restores the 40 lines, and the second takes and restores the same 40. After a failed build the table is empty, so a later cancel has nothing older to return. The price of the setting is memory, because the earlier and the new lines exist together during a build.

Tests can use `sortJobStarts`, which the frame tests already set, to hold the worker until the cancel button is pressed. With the setting on, a test should pin the line count and rules after a cancel, the out-of-date flag, and a successful rebuild afterwards. A hook that throws should leave 0 lines even with the setting on. The same cancel without the entry should also leave 0 lines, which protects the default.

@@ -3,7 +3,8 @@
  * summaries and a sorted bar list. Each summary keeps a key of the state it was built from, and
  * refreshSheet rebuilds it only when that key no longer matches. The sorted list has no key; the
  * quantity table carries its out-of-date flag, and its build can run on a progress dialog's
- * worker.
+ * worker. A build cancelled there leaves the sorted list empty, unless the user's profile asks for
+ * the earlier list to be kept.
  */
 #include "quantitydoc.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CVEXASLDoc, CVor_TableDocument)
 
 const char* const CVEXASLDoc::kVersionText =
@@ -27,6 +30,11 @@
 
 namespace {
 QWidget* g_progressParent = nullptr;
+
+// The profile entry that keeps the earlier sorted list when its rebuild is cancelled: 0 (the
+// default) leaves the list empty, any other value brings the earlier one back.
+const char* const kProfileSection = "QuantityList";
+const char* const kKeepSortListEntry = "keepSortListOnCancel";
 
 const char* const kTemplateFilter = "算量单模板(*.vstm)|*.vstm||";
 
@@ -34,6 +42,56 @@
     "钢筋用量明细表(*.ylb)|*.ylb||", "ylb", ".$ylb", CVEXASLDoc::kVersionText, "",
     "vstm", kTemplateFilter, kTemplateFilter, kTemplateFilter, kTemplateQuantity, "算量单",
     getQuantityTemplateFolder, true, 0, false,
+};
+
+// Read at each use, so that a changed profile counts from the next rebuild on.
+bool keepsSortListOnCancel()
+{
+    return Vor_ProfileInt(kProfileSection, kKeepSortListEntry, 0) != 0;
+}
+
+// The filed bars and the lines both go.
+void emptySortList(CVor_SortTabrix& table)
+{
+    table.clearBars();
+    table.clearnAllLineOnly();
+}
+
+// The lines of a sorted list and the rules they were built with, set aside while a new build fills
+// the table. Lines that are not put back are deleted with this object.
+class FormerSortList
+{
+public:
+    explicit FormerSortList(CVor_SortTabrix& table) : m_table(table) {}
+    ~FormerSortList()
+    {
+        for (CVor_TableBaseLine* line : m_lines)
+            delete line;
+    }
+    FormerSortList(const FormerSortList&) = delete;
+    FormerSortList& operator=(const FormerSortList&) = delete;
+
+    // Moves the lines out of the table, which is empty afterwards.
+    void take()
+    {
+        m_rules = m_table.m_rules;
+        m_table.swapLines(m_lines);
+        m_taken = true;
+    }
+    bool taken() const { return m_taken; }
+    // Moves the lines back. The rules return with them, because the build copies its own in.
+    void putBack()
+    {
+        m_table.m_rules = m_rules;
+        m_table.swapLines(m_lines);
+        m_taken = false;
+    }
+
+private:
+    CVor_SortTabrix& m_table;
+    CVor_SortRules m_rules;
+    std::vector<CVor_TableBaseLine*> m_lines;
+    bool m_taken = false;
 };
 }
 
@@ -86,6 +144,10 @@
 {
     // The main view's OnTabChanged sets this back to 0 once a rebuild succeeds.
     slTable->setSortSteel(1);
+    // A sorted list built before this file was read holds other bars. Where a cancelled rebuild
+    // brings the earlier list back, those bars must not return as this file's.
+    if (keepsSortListOnCancel())
+        emptySortList(*sortTable);
 }
 
 void CVEXASLDoc::doSortSteel()
@@ -137,6 +199,11 @@
 bool CVEXASLDoc::regenerateSortList()
 {
     m_jobCancelled = false;
+    // Declared ahead of the dialog, so that the dialog and its worker are gone before the lines
+    // set aside here are deleted.
+    FormerSortList former(*sortTable);
+    if (keepsSortListOnCancel())
+        former.take();
     QWidget* parent = g_progressParent;
     if (!parent)
         parent = AfxGetMainWnd();
@@ -153,9 +220,15 @@
         static_cast<CDocument*>(this));
     m_jobCancelled = dlg.wasCancelled();
     if (!done) {
-        // A build left part way holds part of the list: nothing is shown until one ends.
-        sortTable->clearBars();
-        sortTable->clearnAllLineOnly();
+        // A build left part way holds part of the list, and that part is not shown.
+        emptySortList(*sortTable);
+        // Only "取消" brings the earlier list back. After a failed build the sheet stays empty, so
+        // that the failure is not hidden behind a list that looks complete.
+        if (m_jobCancelled && former.taken()) {
+            former.putBack();
+            // The earlier list may not match the quantity table any more.
+            slTable->setSortSteel(1);
+        }
     }
     return done != FALSE;
 }
